The tests write images, but none of them checks what SetNoData and SetAlpha leave in a finished file. A height model whose "no value" mark is lost is read with false heights, and a colour image whose fourth sample isn't noted as opacity is drawn wrongly, and neither would be noticed here. Please cover both calls on open images. Read the file back with the tests' own reader, including an image for which no such value was set, and also check that GDAL skips the marked heights and sees red, green, blue and alpha.

WriteIn is the helper that produces a georeferenced image for these tests. It makes a SmallImage, writes its lines straight away, and then sets the geographic keys and the rest. There is no point in it where a value for "no value" could be noted, so any image that comes out of it lacks one. The comment at the top of the file gives the same order of calls, and it goes from ExtTIFFSetField directly to ExtTIFFWriteScanline.

SetNoData and SetAlpha are public calls of GeoTiffFile, and both return false when there is no image or when the TIFF library refuses them. A test that only looks at such a refusal says nothing about the bytes that end up in a file. If SetNoData returned true and wrote the wrong field, or cut a fraction off the value, these tests would still be green. That is the gap I want to close, because both calls exist only for programs that read the image later.

For the value I give WriteIn one more parameter, a std::optional<double> that defaults to std::nullopt. The calls that pass two, three or four arguments keep compiling and write the same image as before, because the new branch is skipped when the optional is empty. A plain double with a magic default would be worse, since 0 is itself a legitimate value to mark and the helper couldn't tell "mark 0" from "mark nothing". The standard header for std::optional has to come in with it.

The position of the call inside WriteIn matters. I put SetNoData between the construction of SmallImage, which sets the fields, and WriteLines. The class comment of GeoTiffFile says that fields come first and scan lines after them, and the TIFF library generally refuses changes to many fields once the writing of lines has begun. The same holds for SetAlpha, which in addition should follow the number of samples, because the library probably compares the count of extra samples with it.

Opacity can't be tested with SmallImage, because its image has a single float per pixel and SetAlpha speaks of the sample behind red, green and blue. I considered giving SmallImage a second form, but then its list of fields and WriteLines would both branch for the sake of a single use. A small separate function, WriteColors, is easier to read. It writes one pixel per line with four samples of 8 bits, calls SetAlpha after the fields, writes two lines and closes the file. The first line is fully opaque and the second one fully transparent, so that the fourth sample differs between them.

Reading back with TiffImage covers the raw file. A value for "no value" belongs in field 42113, which holds text. I don't want to pin the spelling of that text, because "-9999" and "-9999.0" mean the same to a reader and the header promises only that the value is noted. So the test converts the text with std::stod and compares numbers. The text that TiffImage returns may end in a NUL character, but std::stod stops at the first character that doesn't belong to the number.

The cases are no value at all, -9999, 0 and 0.25. With std::nullopt the file must not have field 42113, which guards against a mark that nobody asked for. The value 0 shows that a mark of zero isn't mistaken for an absent one, and 0.25 shows that a fraction survives. For -9999 the present WriteIn has no way to take the number, so the file never contains the field; with the new parameter the field is there and its text converts to -9999. In each case the floats must still be 0, 7, 1, 7, because the call only makes a note and doesn't touch samples.

I leave out values such as the lowest float. They are common in height models, but whether every digit of them survives depends on how the text is formatted, and the header doesn't spell that out. The chosen numbers are exact in binary and short in decimal, so the expectations rest only on what the interface says.

For opacity the raw check is that field 338 holds exactly one number and that this number isn't 0. In the TIFF format 0 means an extra sample of unspecified meaning, while 1 and 2 are the two kinds of alpha. The header says that the sample is how opaque a pixel is, without saying which kind, so I don't fix the choice between them. The samples themselves are expected as 10, 20, 30, 255 and then 10, 20, 30, 0, which also shows that the fourth sample is kept as it was given.

The raw fields alone aren't enough, because the header describes the note as one that GDAL looks for. So a second test asks GDAL itself. It writes the small float image with 7 as the value for "no value". Its samples are 0, 7, 1 and 7, so a minimum and maximum that leave out the marked ones are 0 and 1. An image without the mark would give a maximum of 7, so the expected line "7 0 1" proves both that GDAL reads the value and that it acts on it.

For the colour image the same script prints what GDAL takes each of the four bands for, and the expected text is "Red Green Blue Alpha". The script keeps each opened dataset in a variable of its own while its bands are used, because a band in GDAL's Python interface isn't valid after its dataset is released. The test compares the standard output and shows the error output only when the status isn't 0, which makes a failure readable.

Two comments change along with this. The description at the top gains the place of SetNoData in the order of calls and mentions what the tests now cover. The comment on the refused fields gains a sentence saying that 42113 and 338 are written through SetNoData and SetAlpha, so a reader who sees them refused by ExtTIFFSetField knows where to go. The existing checks keep their expectations, and GeoTiffFile itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests GeoTiffFile, which writes float images with their fields, geokeys, tie point and scale,
  * reading them back through TiffImage and, for GeoTiffFileInGdal, through GDAL by a Python script.
- * WriteIn shows the order of calls: CreateNewGeoTiffFile, ExtTIFFSetField for each field,
- * ExtTIFFWriteScanline for each row, then the geographic and projection keys, tie point and scale,
- * then Close. Calls report failure through their results and a LastError text, never on stderr.
+ * WriteIn shows the order of calls: CreateNewGeoTiffFile, ExtTIFFSetField for each field, SetNoData
+ * where a value stands for "no value", ExtTIFFWriteScanline for each row, then the geographic and
+ * projection keys, tie point and scale, then Close. Calls report failure through their results and
+ * a LastError text, never on stderr.
  * The tests also cover how the unit asked for can change the plane's code, when a BigTIFF is
- * written, and what a system the keys can't express leaves in the file.
+ * written, what a system the keys can't express leaves in the file, and how the value for "no
+ * value" and a sample of opacity are noted.
  */
 #include <cmath>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,35 @@
   GeoTiffFile file_;
 };
 
-/// Writes an image in a system. @return whether all of it could be expressed.
+/// Writes an image of two lines of one pixel: red, green, blue and how opaque it is, 8 bits each.
+void WriteColors(const std::wstring& path) {
+  GeoTiffFile file;
+  EXPECT_NE(file.CreateNewGeoTiffFile(path.c_str()), nullptr);
+  const std::vector<std::pair<unsigned, int>> fields = {{0x100, 1}, {0x101, 2}, {0x116, 1}, {0x103, 1}, {0x106, 2},
+                                                        {0x102, 8}, {0x115, 4}, {0x153, 1}, {0x11C, 1}};
+  for (const auto& [tag, value] : fields) EXPECT_EQ(file.ExtTIFFSetField(tag, value), 1) << tag;
+  // Behind the number of samples, of which it describes the last, and before the first line.
+  EXPECT_TRUE(file.SetAlpha());
+  for (unsigned long row = 0; row < 2; ++row) {
+    // The upper pixel is opaque, the lower one can't be seen.
+    std::uint8_t line[] = {10, 20, 30, static_cast<std::uint8_t>(row == 0 ? 255 : 0)};
+    EXPECT_GE(file.ExtTIFFWriteScanline(line, row, 4), 0);
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.LastError(), L"");
+}
+
+/// Writes an image in a system. @param noData  the value that stands for "no value", if there is one.
+/// @return whether all of it could be expressed.
 bool WriteIn(const TestFolder& folder, const std::wstring& text, std::wstring units = L"",
-             const std::string& name = "a.tif") {
+             const std::string& name = "a.tif", std::optional<double> noData = std::nullopt) {
   // Geographic keys, tie point, scale and Close must all succeed; the projection keys alone may
   // fail, and LastError must be empty exactly when they did not. The tie point puts pixel 0,0 at
   // 100,200 with pixels 0.5 wide and high.
   const auto system = VakGeoCoordSysBase::FromText(text);
   EXPECT_NE(system, nullptr);
   SmallImage image(folder.WideFile(name));
+  if (noData) EXPECT_TRUE(image.File().SetNoData(*noData));
   image.WriteLines();
   EXPECT_TRUE(image.File().SetGeographicGeoKeys(system.get()));
   const bool whole = image.File().SetProjectionGeoKeys(system.get(), units);
@@ -89,6 +112,32 @@
   EXPECT_EQ(keys.at(3072), 25831);
   EXPECT_EQ(keys.at(3076), 9001);
   EXPECT_EQ(image.KeyText(1026), "ETRS89 / UTM zone 31N");
+}
+
+// Field 42113 holds the value as text, whose spelling is left open: only the number counts. Without
+// a value the field is absent, which 0 must not be taken for. The samples stay as they are.
+TEST(GeoTiffFile, NotesTheValueThatStandsForNone) {
+  const TestFolder folder;
+  const std::vector<std::optional<double>> cases = {std::nullopt, -9999.0, 0.0, 0.25};
+  for (const auto& noData : cases) {
+    SCOPED_TRACE(testing::PrintToString(noData));
+    EXPECT_TRUE(WriteIn(folder, L"EPSG:25831", L"", "a.tif", noData));
+    const TiffImage image(folder.File("a.tif"));
+    ASSERT_EQ(image.Has(42113), noData.has_value());
+    if (noData) EXPECT_EQ(std::stod(image.Text(42113)), *noData);
+    EXPECT_THAT(image.Floats(), ElementsAre(0, 7, 1, 7));
+  }
+}
+
+// Field 338 has a number for each sample beyond the three colours, here one.
+TEST(GeoTiffFile, NotesThatTheFourthSampleIsOpacity) {
+  const TestFolder folder;
+  WriteColors(folder.WideFile("a.tif"));
+  const TiffImage image(folder.File("a.tif"));
+  ASSERT_TRUE(image.Has(338));
+  ASSERT_EQ(image.Numbers(338).size(), 1U);
+  EXPECT_NE(image.Number(338), 0) << "a sample of no known meaning";
+  EXPECT_THAT(image.Samples(), ElementsAre(10, 20, 30, 255, 10, 20, 30, 0));
 }
 
 // A local system has no plane code at all: 3072 is absent, 1024 is 32767 and 1026 carries the name
@@ -222,7 +271,7 @@
 }
 
 // Every pair here is refused with an error naming the field, and Close then fails, since the image
-// is left unfinished.
+// is left unfinished. Of these fields, 42113 and 338 are written by SetNoData and SetAlpha.
 TEST(GeoTiffFile, FieldsOfOtherFormsAndNumbersOutOfRangeAreRefused) {
   const TestFolder folder;
   const struct {
@@ -400,5 +449,26 @@
       "");
 }
 
+/// Prints the value for "no value" with the least and the greatest of the others, then what each band of colour is.
+constexpr const char* kNotes = R"(
+folder = sys.argv[1]
+heights = gdal.Open(folder + '/heights.tif')
+band = heights.GetRasterBand(1)
+low, high = band.ComputeRasterMinMax(0)
+print('%g %g %g' % (band.GetNoDataValue(), low, high))
+colors = gdal.Open(folder + '/colors.tif')
+print(*[gdal.GetColorInterpretationName(colors.GetRasterBand(i).GetColorInterpretation()) for i in range(1, 5)])
+)";
+
+// The heights are 0, 7, 1, 7. With 7 for "no value" the greatest one left is 1.
+TEST(GeoTiffFileInGdal, LeavesOutWhatHasNoValueAndKnowsOpacity) {
+  const TestFolder folder;
+  EXPECT_TRUE(WriteIn(folder, L"EPSG:25831", L"", "heights.tif", 7.0));
+  WriteColors(folder.WideFile("colors.tif"));
+  const test::CommandResult result = test::RunGdal(kNotes, folder.Path().string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "7 0 1\nRed Green Blue Alpha\n");
+}
+
 }  // namespace
 }  // namespace vak
